The tests for cloning an image through a filter use a filter that never looks at the block it receives and never changes it. A clone made from unfiltered data, or a filter called with the wrong block for a sector, would go unnoticed. We want these tests to show that the filter gets the guest's data for the sector it is told, that its changes end up in the clone, and that the source still reads as before, also after the filter fails part way. Rewriting blocks is what the filter hook is for.

The filter used by the clone tests is `FilterLog::Action`. It compares the number of accepted blocks with `failAt`, records the sector, expects the length to be `kBlockBytes`, and then discards the data with `(void)buffer`. So the tests know which sectors the filter is called for and how long each buffer is, but they know nothing about the bytes in it.

That matters because the point of `FilterImage` is that every block goes through the action before it lands in the clone. The action takes a plain `void*` and not a pointer to const, so changing the block in place is part of the contract. With a filter that changes nothing, a clone written from filtered data and a clone written from an untouched copy of the source are identical, and no comparison of the result can tell them apart.

There is a second blind spot. The sector passed to the filter is only logged. If the library passed block 5's data with block 2's sector, the list of sectors would still be right and the length would still match. A filter that decides by sector what to do would then work on the wrong data, and the tests would stay green.

I give `FilterLog` two optional settings. `shadow` is the descriptor of the raw shadow file; when it is set, each block is compared with the shadow at the sector the filter is told. `mask` is a byte that is XORed into the whole block after that comparison. The defaults are -1 and 0, which mean no comparison and no change, so a `FilterLog` that sets neither behaves as it does today.

XOR suits this well because it is its own inverse. A test can mask a block, look at the result, and mask it again to get the old bytes back. It also changes every byte, including zeros, so a block that is only partly filtered shows up. Zeroing the buffer would be simpler, but I avoid it: a cloner might reasonably leave out empty blocks, and I would then be testing a decision that nothing here settles.

The constant I choose is 0x5A. Take a block whose first byte is 0x41. Under the present `Action` the byte is still 0x41 when the filter returns, whatever happens to the buffer afterwards. With `mask` set to 0x5A the filter leaves 0x1B there, and the clone must read 0x1B. If the clone reads 0x41, the filter's work was lost. A zero byte becomes 0x5A in the same way.

The expected side needs the same operation on the shadow, so I put the loop into a small `ApplyMask` that both sides use, and add `ShadowMask` to the fixture class next to the helpers that already rewrite single shadow blocks. It reads one block of the shadow, masks it and writes it back. The test has to do this after the filter has run, because during the run the shadow must still hold what the source holds.

The shadow can be shorter than the image, since it only grows with what is written to it. Both the comparison in the filter and `ShadowMask` therefore start from a zeroed buffer and accept a short `pread`. For a block that begins at sector 480 with only sectors 484 to 486 written, and nothing written further on, the shadow holds 7 sectors, or 3584 bytes, from the block's start. The other 4608 bytes of the 8192 stay zero in the expectation, which is what the guest would read there.

The first new test clones six full blocks through a masking filter. It compares the source with the unmasked shadow, then masks the shadow and compares the clone. After that it clones the clone with the same mask and expects the original data back. The second pass also checks what the filter receives against the masked shadow, so it shows that a filtered clone is a proper source in its own right. A consistency check of the last clone must report four zeros.

The second new test covers the pairing of sector and data. When blocks are written in virtual order, file order and disk order agree, and a mix-up between the two can hide. So it writes blocks 9, 2 and 5 in that order, then three sectors inside block 30. Blocks are appended in the order of their first write, so block 2 lies behind block 9 in the file, and the test asserts this before relying on it. The filter must still see block 2's bytes together with sector 32 and block 9's with sector 144.

In that test I compare the sectors as a set, plus their count. The order of the calls is a separate matter, and the existing clone test already expects its sectors as an ordered list. What I want here is that each used block is offered once with its own content, and a set together with a count of 4 says exactly that.

The existing clone test gains the content check simply by setting `shadow`; its source has two holes, so it covers blocks that follow a gap. The failing filter there gets both settings. It accepts two blocks, changes them, and refuses the third. Today the test only expects the error code and the missing target file. With the mask in place it can also expect that the source still reads like the shadow, although two of its blocks were altered in memory before the failure.

I keep the sources that hold data open for reading only in all these clones, as the existing test does. That means the comparison of the source is mainly about what the open image object returns after its blocks passed through a filter that overwrites its buffer, and less about stray writes to the file. Cloning from an image open for writing with data in it would be a further case, but how the library treats that still has to be checked, so I do not build an expectation on it.

The failing filter is later passed to an empty source as well, where its count of two makes any call return an error. Neither new setting disturbs this, because the comparison with `failAt` comes first and returns before any data is touched. Nothing outside the tests changes, and no present expectation is loosened.

@@ -16,9 +16,12 @@
 // reopens it and runs the operation. The shadow file must be brought in line with each deliberate
 // change, since every data comparison is made against it. The online tests instead keep the image
 // open, start a scan on an AioWorker and block until its callback delivers a final answer; the
-// block map from the consistency scan must exist before blocks to move are searched for.
+// block map from the consistency scan must exist before blocks to move are searched for. The clone
+// tests compare each block the filter gets with the shadow; where the filter changes blocks, the
+// shadow is masked in the same way before the clone is compared with it.
 constexpr uint32_t kBlock = 16;                  // sectors
 constexpr uint32_t kBlockBytes = kBlock * 512;
+constexpr uint8_t kMask = 0x5A;                  // what a changing filter flips in every byte
 
 // The four totals of a consistency check, held together so that one EXPECT_EQ compares them all.
 // Brace initialisers in the tests follow the order duplicated, corrupt, unreferenced, outOfDisk,
@@ -84,6 +87,13 @@
     }
 };
 
+// Flips the bits of mask in every byte. Doing it twice gives the old bytes back.
+void ApplyMask(char* data, size_t bytes, uint8_t mask)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = (char)(data[i] ^ mask);
+}
+
 // Helpers for preparing a damaged image and its matching shadow. MakeSix must run before DataBytes
 // or any use of m_DataSector, because it records where the data area begins.
 class CompRepairTest : public CompImageTest {
@@ -122,6 +132,16 @@
         // data too.
         std::vector<char> zeros(kBlockBytes, 0);
         ASSERT_EQ((ssize_t)zeros.size(), pwrite(m_Shadow, zeros.data(), zeros.size(), (off_t)b * kBlockBytes));
+    }
+    // Does to virtual block b of the shadow what a masking filter does to it in the clone. A
+    // second call with the same mask restores the block.
+    void ShadowMask(uint32_t b, uint8_t mask)
+    {
+        // The shadow may end before or inside the block; what is missing there counts as zeros.
+        std::vector<char> data(kBlockBytes, 0);
+        ASSERT_GE(pread(m_Shadow, data.data(), data.size(), (off_t)b * kBlockBytes), 0);
+        ApplyMask(data.data(), data.size(), mask);
+        ASSERT_EQ((ssize_t)data.size(), pwrite(m_Shadow, data.data(), data.size(), (off_t)b * kBlockBytes));
     }
     // Mode 1 only checks and mode 2 repairs; in both, the four counters come back through the
     // references.
@@ -420,6 +440,11 @@
     // Compared with the number of blocks accepted so far, so 2 makes the third call fail. The
     // default of -1 matches no count and lets every call pass.
     int failAt = -1;
+    // Descriptor of the shadow that each block is compared with at the sector the filter is told;
+    // -1 compares nothing.
+    int shadow = -1;
+    // Flipped in every byte of an accepted block, after the comparison; 0 leaves the block alone.
+    uint8_t mask = 0;
     static int Action(void* buffer, uint32_t length, uint64_t sector, void* data)
     {
         auto* self = static_cast<FilterLog*>(data);
@@ -427,7 +452,13 @@
             return CallbackCode(DiskImageResult::InvalidArg);
         self->sectors.push_back(sector);
         EXPECT_EQ(kBlockBytes, length);
-        (void)buffer;
+        if (self->shadow >= 0) {
+            // Beyond the shadow's end the guest never wrote, so the rest stays zero.
+            std::vector<char> want(length, 0);
+            EXPECT_GE(pread(self->shadow, want.data(), want.size(), (off_t)(sector * 512)), 0);
+            EXPECT_EQ(0, memcmp(want.data(), buffer, want.size())) << "at sector " << sector;
+        }
+        ApplyMask(static_cast<char*>(buffer), length, self->mask);
         return 0;
     }
 };
@@ -442,6 +473,8 @@
     ShadowZero(4);
     TestCompImage* image = Open("f.img", DIMG_OPEN_READ);
     FilterLog log;
+    // The blocks behind the holes must come with their own data too.
+    log.shadow = m_Shadow;
     ASSERT_EQ(DiskImageResult::Ok, image->FilterImage(Path("clone.img"), FilterLog::Action, &log));
     // Sectors 0, 32, 48 and 80, in rising order. The filter is not called for the unallocated
     // blocks 1 and 4.
@@ -456,14 +489,84 @@
     // A failing filter leaves no clone behind; an empty source gives an empty clone.
     FilterLog failing;
     failing.failAt = 2;
+    failing.shadow = m_Shadow;
+    failing.mask = kMask;
     EXPECT_EQ(DiskImageResult::InvalidArg, image->FilterImage(Path("bad.img"), FilterLog::Action, &failing));
     EXPECT_FALSE(QFile::exists(Path("bad.img")));
+    // Two blocks were changed in memory before the failure; the source must not show it.
+    ExpectShadow(image);
     TestCompImage* empty = Create("e.img", 64 * kBlock, kBlock);
     // The failing filter already holds two sectors, so any call now would return an error. Success
     // therefore shows that an empty source never reaches the filter.
     ASSERT_EQ(DiskImageResult::Ok, empty->FilterImage(Path("eclone.img"), FilterLog::Action, &failing));
     EXPECT_EQ(FileSize(Path("e.img")), FileSize(Path("eclone.img")));
     EXPECT_EQ(CCompImage::CIF_Empty, +RawHeader(Path("eclone.img")).Flags);
+}
+
+// What the filter leaves in the buffer is what the clone holds. Masking is its own inverse, so
+// filtering the clone once more has to give the guest's data back.
+TEST_F(CompRepairTest, FilterChangesReachTheClone)
+{
+    MakeSix("p.img");
+    TestCompImage* image = Open("p.img", DIMG_OPEN_READ);
+    FilterLog there;
+    there.shadow = m_Shadow;
+    there.mask = kMask;
+    ASSERT_EQ(DiskImageResult::Ok, image->FilterImage(Path("masked.img"), FilterLog::Action, &there));
+    EXPECT_EQ(6u, there.sectors.size());
+    EXPECT_EQ(DataBytes(6), FileSize(Path("masked.img")));
+    // The source still reads as the guest wrote it.
+    ExpectShadow(image);
+
+    // Only now may the shadow change, since the filter compared the source's blocks with it.
+    for (uint32_t b = 0; b < 6; ++b)
+        ShadowMask(b, kMask);
+    TestCompImage* masked = Open("masked.img", DIMG_OPEN_READ);
+    // This covers the unallocated blocks as well, which stay zero and unmasked.
+    ExpectShadow(masked);
+
+    FilterLog back;
+    back.shadow = m_Shadow;
+    back.mask = kMask;
+    ASSERT_EQ(DiskImageResult::Ok, masked->FilterImage(Path("back.img"), FilterLog::Action, &back));
+    EXPECT_EQ(there.sectors, back.sectors);
+    for (uint32_t b = 0; b < 6; ++b)
+        ShadowMask(b, kMask);
+    TestCompImage* restored = Open("back.img", kRW);
+    ExpectShadow(restored);
+    Counts counts;
+    EXPECT_EQ(DiskImageResult::Ok, Check(restored, 1, counts));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), counts);
+}
+
+// Blocks lie in the file in the order of their first write, not in the order of the disk. The
+// sector the filter is told must belong to the data it gets all the same.
+TEST_F(CompRepairTest, FilterGetsEachBlockWithItsOwnSector)
+{
+    TestCompImage* image = Create("x.img", 64 * kBlock, kBlock);
+    for (uint32_t b : {9u, 2u, 5u})
+        Write(image, b * kBlock, kBlock, 200 + b);
+    // Three sectors inside block 30; the filter gets the whole block, with zeros around them.
+    Write(image, 30 * kBlock + 4, 3, 230);
+    ASSERT_EQ(DiskImageResult::Ok, image->Close());
+    image = Open("x.img", DIMG_OPEN_READ);
+    // The case is only worth something while the two orders differ.
+    ASSERT_GT(image->GetDirectOffset(2 * kBlock), image->GetDirectOffset(9 * kBlock));
+
+    FilterLog log;
+    log.shadow = m_Shadow;
+    log.mask = kMask;
+    ASSERT_EQ(DiskImageResult::Ok, image->FilterImage(Path("xclone.img"), FilterLog::Action, &log));
+    // The count shows that no block was offered twice, which the set alone would hide.
+    EXPECT_EQ(4u, log.sectors.size());
+    const std::set<uint64_t> sectors(log.sectors.begin(), log.sectors.end());
+    EXPECT_EQ((std::set<uint64_t>{2 * kBlock, 5 * kBlock, 9 * kBlock, 30 * kBlock}), sectors);
+    EXPECT_EQ(image->GetDataOffset() + 4ULL * kBlockBytes, FileSize(Path("xclone.img")));
+    ExpectShadow(image);
+
+    for (uint32_t b : {2u, 5u, 9u, 30u})
+        ShadowMask(b, kMask);
+    ExpectShadow(Open("xclone.img", DIMG_OPEN_READ));
 }
 
 // --- online scan -----------------------------------------------------------------------------------
